The test for the greyed button picture looks only at bkOK, and only at one size. If bkCancel, bkClose, bkIgnore or bkRetry showed a coloured picture on a disabled button, or if the drawing for a device pixel ratio of 2 kept its colour, the greyness check would not notice. It would also accept a disabled picture that is completely blank. Please have the tests require a visible, grey disabled picture for each of these five kinds at ratios 1 and 2. They should also pin down that a button without a kind has no picture.

DisabledPictureIsGrey sets one button to bkOK and walks its Normal and Disabled pictures together, 18 by 18 pixels. It counts strongly coloured pixels in the normal picture and expects a low saturation for each greyed pixel whose alpha is above 128. That is the right idea, but it covers one kind out of the five that have a picture. The test for the device pixel ratio does go through all five kinds and both modes, but its purpose is sharpness, so it is no substitute for a colour check.

The gap matters because the header promises a greyed, embossed second image for the disabled button for the pictures in general, and says that they are drawn for the screen's device pixel ratio. The drawing at ratio 2 is therefore a separate result, and its greyness does not follow from the picture at ratio 1. How much drawing code the kinds share is probably a detail of the implementation, and the tests should not rely on it.

There is a second weakness in the same check. The saturation is only compared inside the condition on alpha, so a disabled picture with no opaque pixel never reaches the comparison. The final count, coloured above 10, concerns the normal picture only. A button that loses its picture when it is disabled would therefore satisfy this test, although the user would see an empty place instead of a greyed glyph.

I move the pixel walk for the greyed picture into a helper, ExpectGreyPicture, which takes a QImage and uses the image's own width and height. It keeps the alpha limit of 128 and the saturation limit of 16, counts the opaque pixels, and finally expects that count to be above 0. The bkOK test calls it in place of its inline check and keeps the count of coloured pixels as it is. A new test calls it for every kind with a picture at ratios 1.0 and 2.0, with the kind and the ratio in the trace so that a failure can be placed.

Two examples show the difference. Suppose the disabled bkCancel picture contains an opaque pixel of red 200, green 40 and blue 40, which has an HSV saturation of 204. Today the greyness check never looks at that kind, whereas the new test compares 204 with 16 and fails. Now suppose the disabled bkOK picture is fully transparent. Today all 324 pixels are skipped and the greyed part passes, whereas the helper ends with a count of 0 and fails.

I considered putting the loop over the kinds around the whole existing test, including the count of coloured pixels. I decide against it, because nothing in the headers says that every normal picture has strongly saturated colours, and a door or an arrow could reasonably be drawn in muted ones. Greyness of the disabled picture is documented, while strong colour is only established for bkOK. For the same reason I ask for more than 0 opaque pixels rather than for a particular area: the aim is to rule out an empty check, not to fix the shape of a glyph.

The other end of the range is bkCustom. The header says that KindGlyph returns a null icon for a button without a kind, and kind_ in TBitBtn starts as bkCustom. A short test pins both facts: the icon from KindGlyph is null, and a newly constructed button has a null icon. I leave out the case of a button that goes from bkOK back to bkCustom, because the header does not spell out what SetKind does with a picture that is already there, and that would first have to be checked.

Both loops need the same five kinds, so the list becomes one constant, kKindsWithPicture, and the test for the pixel ratio uses it too. Its order and contents match the present list, so that test still covers the same cases. A kind introduced later then has to be entered in one place to get both the sharpness and the greyness check. The comment at the top of the file names what is tested, so it also has to mention the button without a kind. Only tests are concerned here, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The pictures of the button kinds, as a button shows them: greyed when the
-// button is disabled, and drawn anew for a device pixel ratio of 2.
+// button is disabled, drawn anew for a device pixel ratio of 2, and none at
+// all for a button without a kind.
 #include "platform/pictures/bit_btn_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 namespace platform {
 namespace {
 
+// The kinds that have a picture: all but bkCustom.
+constexpr TBitBtnKind kKindsWithPicture[] = {TBitBtnKind::bkOK, TBitBtnKind::bkCancel,
+                                             TBitBtnKind::bkClose, TBitBtnKind::bkIgnore,
+                                             TBitBtnKind::bkRetry};
+
+// Expects a picture that shows something, and shows it without colour.
+void ExpectGreyPicture(const QImage& picture) {
+  int opaque = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor g = picture.pixelColor(x, y);
+      if (g.alpha() > 128) {
+        ++opaque;
+        EXPECT_LT(g.hsvSaturation(), 16) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(opaque, 0) << "the picture is blank";
+}
+
 TEST(BitBtnKindTest, DisabledPictureIsGrey) {
   TBitBtn button(nullptr);
   button.SetKind(TBitBtnKind::bkOK);
@@ -24,22 +45,36 @@
   for (int y = 0; y < 18; ++y) {
     for (int x = 0; x < 18; ++x) {
       const QColor n = normal.pixelColor(x, y);
-      const QColor g = greyed.pixelColor(x, y);
       if (n.alpha() > 128 && n.hsvSaturation() > 128) ++coloured;
-      if (g.alpha() > 128) {
-        EXPECT_LT(g.hsvSaturation(), 16) << x << "," << y;
-      }
     }
   }
   EXPECT_GT(coloured, 10);
+  ExpectGreyPicture(greyed);
+}
+
+TEST(BitBtnKindTest, DisabledPictureIsGreyForEveryKindAndPixelRatio) {
+  for (TBitBtnKind kind : kKindsWithPicture) {
+    for (double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", ratio " << ratio);
+      TBitBtn button(nullptr);
+      button.SetKind(kind);
+      const QSize size(kGlyphSize, kGlyphSize);
+      ExpectGreyPicture(button.icon().pixmap(size, ratio, QIcon::Disabled).toImage());
+    }
+  }
+}
+
+TEST(BitBtnKindTest, NoPictureWithoutAKind) {
+  EXPECT_TRUE(KindGlyph(TBitBtnKind::bkCustom).isNull());
+  TBitBtn button(nullptr);
+  EXPECT_TRUE(button.icon().isNull());
 }
 
 // At a scale factor of 2 the pictures have 36 x 36 device pixels of their
 // own drawing: sharper than the 18-pixel picture scaled up, which is what a
 // button showed before.
 TEST(BitBtnKindTest, PicturesAreDrawnForTheDevicePixelRatio) {
-  for (TBitBtnKind kind : {TBitBtnKind::bkOK, TBitBtnKind::bkCancel, TBitBtnKind::bkClose,
-                           TBitBtnKind::bkIgnore, TBitBtnKind::bkRetry}) {
+  for (TBitBtnKind kind : kKindsWithPicture) {
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
       SCOPED_TRACE(static_cast<int>(kind) * 10 + mode);
       TBitBtn button(nullptr);
